Many ASS/SSA files draw shapes, such as a sign's background, with vector drawing commands inside a Dialogue line. Today those commands are treated as words, so the viewer sees a subtitle like "m 0 0 l 100 0 100 50 0 50". The commands should never be shown. A line that holds only a drawing should give no cue, and a line that mixes a drawing with words should show just the words. Lines without a drawing must read exactly as they do now, and so must SubRip and WebVTT files. Reading should stay linear in the input.

In an ASS file, the override tag \p with a positive number switches a Dialogue line into drawing mode. From that point, the characters outside the braces are path commands for a shape, until a \p0 switches back to text. The present reader knows nothing of this mode. It passes the text column to removeDelimited, which deletes each block between "{" and "}" and keeps everything outside the blocks.

That deletion is the cause of the problem. The only sign that the following characters are a drawing stands inside the block, and the block is dropped without anyone reading it. After that step, "m 0 0 l 100 0" looks like any other text, so no later step can tell the difference reliably. The decision has to be made while the blocks are being removed.

Take the text column "{\an7\pos(10,20)\p1}m 0 0 l 100 0 100 50 0 50{\p0}". Under the present lines both blocks go, the rest is already trimmed and not empty, and a cue with the text "m 0 0 l 100 0 100 50 0 50" is appended. With the new lines, the first block turns drawing mode on, the run after it is skipped, and the last block turns the mode off. The result is empty, so the existing isEmpty check skips the line and there is no cue.

A mixed line shows the other half. For "{\p1}m 0 0 l 40 0 40 20{\p0}{\i1}Exit{\i0}" the present result is "m 0 0 l 40 0 40 20Exit", while the new result is "Exit". There is a worse variant of this today. The text is cut to kMaxCueChars, which is 500 characters, so a long drawing in front of the words can push them out of the cue entirely. Dropping the drawing before the cut solves that as well.

One alternative is to recognise drawings by their look, for instance a run that starts with "m" followed by numbers. I reject it because it guesses: a real subtitle could match, and an unusual drawing could slip through. Another alternative is to skip every line that contains \p1, but that would lose the word "Exit" above. Following the tag is exact and costs little.

I could also add a drawing flag to removeDelimited. That function already takes an opener, a closer and allowEmpty so that it can serve two formats, and drawing mode means nothing for "<i>" tags. A further parameter would make the shared scan harder to follow for both readers. I therefore give ASS its own function, readAssText, which also takes over the "\N" and "\n" replacements and the trimming, so the whole treatment of the text column sits in one place.

Once ASS has its own function, removeDelimited has one caller left, readBlock, and its three extra parameters are always the same. I turn it into removeTags with "<" and ">" written in. Its logic does not change: "<>" is still kept, a tag with content is still dropped, and an unclosed "<" still copies the rest of the text. SubRip and WebVTT cues therefore come out as before.

The helper drawingAfter reads one block. It splits the block at backslashes and ignores the first piece, because whatever stands before the first backslash is a comment and not a tag. Among the remaining pieces, only those that start with "p" matter. If a block holds several drawing tags, the last one decides, and a block without one leaves the mode alone. That last point matters for a line such as "{\p1}m 0 0{\c&HFF&}l 10 0", where a colour change in the middle must not end the drawing.

The trap is that \pos and \pbo also start with "p". A \pos often stands in the same block as \p1, as in the first example, so it must neither start nor stop a drawing. I pass what follows the "p" to readDecimal, which accepts only a complete number. It reads "1" and refuses both "os(10,20)" and "bo5", so those tags have no effect. A value above zero turns drawing on, and zero or a negative value turns it off. A \p with no number at all also turns it off, since I read an empty argument as a return to the default.

For a line without a drawing, the new scan has to match the old one exactly. Both go from an opener to the first "}" after it, so "{a{b}" is one block in either version, and the empty "{}" is still removed. An opener without a closer still keeps the rest of the line as text. The order of the later steps is also the same: blocks first, then the two line-break escapes, then trimming.

One case needs a decision: an unclosed "{" while drawing mode is on. The remainder is then part of the drawing run, so it is dropped with it. In the same way, a drawing that is never switched off runs to the end of its line. The mode is a local variable in readAssText that starts as false, so it cannot leak into the next Dialogue line.

The running time stays linear, which the reader promises to its callers. The scan stops at the first opener without a closer, since no later opener can have one either, so a long run of "{" is searched once and not once per brace. Each block is split once, and the blocks do not overlap. The tests already feed parseASS a text made of braces and expect one cue from it, and that result holds.

Nothing changes for callers beyond the cues themselves. The subtitle manager reaches this code through parseFile and takes whatever list it gets, and parseASS keeps its signature. The comment at the top of the file says that both readers strip markup with removeDelimited. That stops being true, so I rewrite that part to name the two functions and to mention the drawings.

Tests should pin the two examples above: no cue for the pure drawing, and "Exit" for the mixed line. They should also check that \pos alone leaves the words in place, that \pos after \p1 in the same block does not end the drawing, and that a block without a \p tag in the middle of a drawing keeps it hidden. A drawing without \p0 followed by an ordinary Dialogue line should give only the second line's cue. Finally, a drawing longer than 500 characters followed by words should still show those words.

@@ -2,8 +2,9 @@
  * Turns subtitle text into timed cues. SubRip and WebVTT are split into blocks at blank lines and
  * each block is read by its timing line. ASS/SSA is read line by line, using the columns of the
  * latest usable Format line. Both readers share parseTime, which reads each colon-separated piece
- * through readDecimal, and both strip markup with removeDelimited before cutting the text. decode
- * and isASS choose the encoding and the reader for a file, and parseFile joins them.
+ * through readDecimal. Both strip markup before cutting the text: removeTags does it for SubRip
+ * and WebVTT, and readAssText for ASS/SSA, where it also drops vector drawings. decode and isASS
+ * choose the encoding and the reader for a file, and parseFile joins them.
  */
 #include "playback/subtitle_readers.h"
 
@@ -98,36 +99,86 @@
     return negative ? -value : value;
 }
 
-// Removes every match of "<[^>]+>" (open == '<') or "\{[^}]*\}"; a hand-made
-// scan because a backtracking engine takes quadratic time on a long run of
-// unclosed openers.
-QString removeDelimited(QStringView text, QChar open, QChar close, bool allowEmpty)
+// Removes every match of "<[^>]+>"; a hand-made scan because a backtracking
+// engine takes quadratic time on a long run of unclosed openers.
+QString removeTags(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        if (text[i] != open) {
+        if (text[i] != QLatin1Char('<')) {
             out.append(text[i++]);
             continue;
         }
         // Text from an opener to its own closer is dropped whole, so "a<i>b</i>" becomes "ab".
-        const qsizetype closeAt = text.indexOf(close, i + 1);
+        const qsizetype closeAt = text.indexOf(QLatin1Char('>'), i + 1);
         if (closeAt < 0) {
             // No closer after this opener, so none after any later one.
             out.append(text.sliced(i));
             break;
         }
-        // With allowEmpty false, "<>" is kept: the opener is copied here and the closer is copied
-        // on the next pass as plain text.
-        if (closeAt == i + 1 && !allowEmpty) {
+        // An empty "<>" is kept: the opener is copied here and the closer is copied on the next
+        // pass as plain text.
+        if (closeAt == i + 1) {
             out.append(text[i++]);
             continue;
         }
         i = closeAt + 1;
     }
     return out;
+}
+
+// Whether the characters after an ASS override block are drawing commands.
+// `block` is the inside of the braces and `drawing` the mode before it; the
+// last "\p" tag decides, and a block without one keeps the mode.
+bool drawingAfter(QStringView block, bool drawing)
+{
+    // The piece before the first backslash is a comment, not a tag, so the loop starts at 1.
+    const QList<QStringView> tags = block.split(QLatin1Char('\\'));
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        if (!tags[i].startsWith(QLatin1Char('p')))
+            continue;
+        const QStringView scale = trimmedBlanks(tags[i].sliced(1));
+        // A bare "\p" goes back to the default, which is text.
+        if (scale.isEmpty()) {
+            drawing = false;
+            continue;
+        }
+        // "\pos(10,20)" and "\pbo5" also start with "p", but what follows it is no number, so
+        // they leave the mode alone.
+        if (const std::optional<double> value = readDecimal(scale))
+            drawing = *value > 0;
+    }
+    return drawing;
+}
+
+// The words of an ASS text column: every match of "\{[^}]*\}" goes, and so
+// does what stands between "{\p1}" and "{\p0}", the commands of a vector
+// drawing. "\N" and "\n" become line feeds and the ends are trimmed.
+QString readAssText(QStringView field)
+{
+    QString out;
+    out.reserve(field.size());
+    // Each Dialogue line starts in text mode, whatever the line before it left open.
+    bool drawing = false;
+    qsizetype from = 0;
+    while (from < field.size()) {
+        const qsizetype openAt = field.indexOf(QLatin1Char('{'), from);
+        const qsizetype closeAt = openAt < 0 ? -1 : field.indexOf(QLatin1Char('}'), openAt + 1);
+        // Without a complete block ahead, the rest is one run, an unclosed opener included.
+        const qsizetype runEnd = closeAt < 0 ? field.size() : openAt;
+        if (!drawing)
+            out.append(field.sliced(from, runEnd - from));
+        if (closeAt < 0)
+            break;
+        drawing = drawingAfter(field.sliced(openAt + 1, closeAt - openAt - 1), drawing);
+        from = closeAt + 1;
+    }
+    out.replace(QLatin1StringView("\\N"), QLatin1StringView("\n"));
+    out.replace(QLatin1StringView("\\n"), QLatin1StringView("\n"));
+    return out.trimmed();
 }
 
 QString normalisedLineEnds(QStringView text)
@@ -168,7 +219,7 @@
         joined.append(*line);
     }
     // Tags are stripped before trimming, so a block holding only "<i></i>" gives no cue.
-    QString text = removeDelimited(joined, QLatin1Char('<'), QLatin1Char('>'), false).trimmed();
+    QString text = removeTags(joined).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // Example: "1\n00:00:01,000 --> 00:00:02,500\nHi" gives start 1, end 2.5 and text "Hi".
@@ -274,11 +325,9 @@
         const std::optional<double> end = parseTime(fields[endAt]);
         if (!start || !end)
             continue;
-        // Override blocks such as "{\i1}" are removed, including an empty "{}".
-        QString text = removeDelimited(fields[textAt], QLatin1Char('{'), QLatin1Char('}'), true);
-        text.replace(QLatin1StringView("\\N"), QLatin1StringView("\n"));
-        text.replace(QLatin1StringView("\\n"), QLatin1StringView("\n"));
-        text = text.trimmed();
+        // A line that only draws, such as the background of a sign, has no words left and gives no
+        // cue.
+        const QString text = readAssText(fields[textAt]);
         if (text.isEmpty())
             continue;
         cues.append(SubtitleCue{*start, *end, ShownText::cut(text, kMaxCueChars)});
